The layout of the turret's part of the crew-state record is spelled out separately on each side. The sender fills a raw byte buffer by hand, the receiver has its own idea of the gunner slot order, and the received record and the remaining-rounds count each work out for themselves where the turret's part begins. A layout change has to be repeated correctly in distant places, and a slip would garble records between machines. Please rework this so that each of these rules is stated once and sending mirrors parsing. The bytes sent, the values applied and the rounds counted must stay the same.

The turret's part of the crew-state record has a structured form, `STurretCrewState`, but only the receiving side uses it. `TurretCrewState::parse` fills that structure from bytes, while `CTurret::writeCrewState` goes straight from the live turret to a local byte array through a running index. The sender therefore mixes two questions in one block: what the turret's state is, and in which order its bytes travel. Nothing in the writer ties its order to the one that `parse` expects.

The gunner's ammunition word shows the same split. The writer builds it with `word << 8 | ...` over the slots, so slot 0 ends up in the top byte. `readCrewState` undoes that with its own expression, `8 * (STurretCrewState::GUNNER_SLOTS - 1 - i)`, and needs a comment to say that it matches the packing order. The two agree today, but a reader has to work that out.

The third repeated rule is where the turret's part begins. `readCrewState` measures the base part with `controlledPartSize`, checks the stream's length against it and builds a `CRecordReader` behind it. `countRemainingRounds` does the same sum again from offset 0, with a slightly different comparison: it goes on only when the size is greater than the base part, while `readCrewState` gives up only when the size is smaller.

I want three steps with clear borders: capture the turret into a `STurretCrewState`, append that structure to the stream, and find the turret's part in a stream. The capture goes into the file's anonymous namespace. The append goes directly after `parse`, inside `TurretCrewState`, so that the two descriptions of the byte order sit side by side. It is `static`, because no other file has a use for it and the header stays as it is.

I considered giving the sender a writer class to match `CRecordReader`. The reader needs its state because a peer may send a short buffer and every take can fail. The sender has no such failure: the gun count and set counts are already limited to `MAX_GUNS` and `MAX_SETS`, so a fixed array and an index are enough. A class would add a type without removing a rule. I also keep the single `stream.Write` call at the end, so the turret's part still reaches the stream in one piece.

For the start of the turret's part, I let a helper return a `CRecordReader` that is already positioned. If the stream has no data or is shorter than the base part, the helper returns an empty reader. `parse` always ends by taking a health byte and a four-byte word, so an empty reader can never pass, even for a turret without guns. Neither caller then needs a length check of its own, and both handle failure through the result of `parse`.

The differing comparisons need a closer look. Take a base part of 12 bytes and a stored stream of exactly 12. Today `countRemainingRounds` skips parsing because 12 is not greater than 12, and `received` stays false. With the helper, 12 is not smaller than 12, so the reader is built with 0 bytes remaining, `parse` fails, and `received` is again false. A stream of 5 bytes gives the empty reader and the same result. In both cases the sets count as full, as they do now.

In `readCrewState` the order of events has to stay as it is: the turret's part is parsed before `CControlled::readCrewState` consumes anything, so a refused record leaves the stream where it was. The helper only looks at the stream's size and data and does not move its position. The `reader` object stays in the function, because its `remaining()` is still needed for the seek after the base has read its part.

To check the bytes, I take a turret with one gun, damage 0.5, two unused sets on a belt that is not empty, health 0.8 and no gunner. Today the damage gives 0.5 x 254 + 0.5 = 127.5, which truncates to 127, and the health gives 0.8 x 250 + 0.5 = 200.5, which truncates to 200. The turret's part is 127, 2, 254, 254, 200 and four zero bytes, nine bytes in all. The new capture uses the same clamp, scale and added 0.5 for both values, and the append emits them in the same order, so the nine bytes are identical.

For the gunner's word, suppose the four slots encode to 10, 20, 30 and 40. The present loop shifts the word left by 8 before each slot and ends with 0x0A141E28. The new code places slot 0 at shift 24, slot 1 at 16, slot 2 at 8 and slot 3 at 0, which gives the same word. It goes out low byte first as 40, 30, 20, 10. The receiver uses the same shift function downwards and gets 10 for slot 0.

The sender takes its gun count from `m_Guns.size()`, while `parse` uses `getGunCount()`. These are probably the same number, but since the count is not part of the record, both sides should use one definition. I make that a small function which both the capture and `parse` call. The capture then fetches each gun through `getGun`, as `parse` does. If that ever returns null, the gun's item keeps its defaults of damage 0 and no sets, which `parse` accepts for a missing gun.

Access rules shape one detail. `writeCrewState` calls `getHealth()` as a member, and I don't want a free function to rely on that being reachable from outside the class. I pass the health into the capture as a value instead. Applying a received record also stays in `readCrewState`, because it changes guns through `m_Guns` and damages the turret through `CDamageGroups`. Only the slot shift changes there.

The buffer size stays the sum it is today, 4 x (2 + 8) + 5 = 45 bytes, but it moves next to the code that fills it. The limits that make it safe are now held by the structure: its gun count comes from the shared function and its set counts from `recordedSets`. The append should only be given a record from the capture, and `writeCrewState` is its only caller.

Tests already check `encodeFill`, `encodeGunnerSlot` and `decodeGunnerSlot`, and none of these changes. A useful addition would write a turret's record and compare the turret's part byte for byte with the nine-byte example, then parse it and compare the fields. A second test could give the four gunner slots different values, so that a swapped slot shows. A third could call `countRemainingRounds` with a stored stream exactly as long as the base part and expect full sets.

@@ -31,6 +31,63 @@
 {
   ICrewMember* crew = turret.getCrewMember();
   return crew ? dynamic_cast<CBotCharacter*>(crew->getCrewBody()) : nullptr;
+}
+
+// A reader of the turret's part of the record that begins at start, behind the body's own part. A
+// record too short for that part gives an empty reader, which TurretCrewState::parse refuses.
+CRecordReader turretPartReader(const CMemStream& stream, std::int32_t start, CTurret& turret)
+{
+  const std::uint8_t* data = stream.GetDataPointer();
+  const std::size_t own = controlledPartSize(turret);
+  const std::size_t size = std::size_t(stream.GetSize() - start);
+  if (!data || size < own)
+    return CRecordReader(nullptr, 0);
+  return CRecordReader(data + start + own, size - own);
+}
+
+// The guns the record carries: the first ones of the turret.
+int recordedGuns(CTurret& turret)
+{
+  return int(std::min<std::size_t>(turret.getGunCount(), STurretCrewState::MAX_GUNS));
+}
+
+// The place of a gunner slot's byte in the word: slot 0 is shifted by 24 bits and slot 3 by none.
+int gunnerSlotShift(int slot)
+{
+  return 8 * (STurretCrewState::GUNNER_SLOTS - 1 - slot);
+}
+
+// A share of 0..1 as the nearest of scale steps.
+std::uint8_t shareToByte(float share, float scale)
+{
+  return std::uint8_t(std::clamp(share, 0.0f, 1.0f) * scale + 0.5f);
+}
+
+// The turret's part of the record as the turret stands on this machine.
+STurretCrewState captureRecord(CTurret& turret, float health)
+{
+  STurretCrewState record;
+  record.m_iGunCount = recordedGuns(turret);
+  for (int i = 0; i < record.m_iGunCount; ++i)
+  {
+    const CTurretsGun* gun = turret.getGun(i);
+    if (!gun)
+      continue;
+    STurretCrewState::SGun& item = record.m_Guns[i];
+    item.m_Damage = shareToByte(gun->getDamage(), STurretCrewState::BYTE_SCALE);
+    item.m_SetCount = std::uint8_t(TurretCrewState::recordedSets(gun->getAmmunitionSetCount()));
+    const std::int32_t length = gun->getBeltLength();
+    for (int j = 0; j < item.m_SetCount; ++j)
+      item.m_Fills[j] = TurretCrewState::encodeFill(gun->getSpentRounds(j), length);
+  }
+  record.m_Health = shareToByte(health, STurretCrewState::HEALTH_SCALE);
+  if (const CBotCharacter* bot = gunnerCharacter(turret))
+    for (int i = 0; i < STurretCrewState::GUNNER_SLOTS; ++i)
+    {
+      const std::uint8_t value = TurretCrewState::encodeGunnerSlot(bot->getAmmoRounds(i), bot->getAmmoCapacity(i));
+      record.m_uGunnerAmmo |= std::uint32_t(value) << gunnerSlotShift(i);
+    }
+  return record;
 }
 
 // A gunner left behind by a dead or missing crew on the vehicle drops out of the turret too.
@@ -133,7 +190,7 @@
 {
   // The gun count isn't in the record; it comes from this machine's turret, so both sides must
   // have the same guns for the bytes to line up.
-  out.m_iGunCount = int(std::min<std::size_t>(turret.getGunCount(), STurretCrewState::MAX_GUNS));
+  out.m_iGunCount = recordedGuns(turret);
   for (int i = 0; i < out.m_iGunCount; ++i)
   {
     STurretCrewState::SGun& gun = out.m_Guns[i];
@@ -150,35 +207,34 @@
   }
   return reader.take(out.m_Health) && reader.takeWord(out.m_uGunnerAmmo);
 }
-} // namespace TurretCrewState
-
-void CTurret::writeCrewState(CMemStream& stream)
-{
-  CControlled::writeCrewState(stream);
+
+// Writes the record in the order in which parse reads it; the two must change together.
+static void append(const STurretCrewState& record, CMemStream& stream)
+{
   // Room for the largest record: 4 guns x (damage, set count and 8 fills) plus 5 for the health
   // byte and the gunner's word, 45 bytes in all.
   std::uint8_t bytes[STurretCrewState::MAX_GUNS * (2 + STurretCrewState::MAX_SETS) + 5];
   std::size_t at = 0;
-  const std::size_t guns = std::min<std::size_t>(m_Guns.size(), STurretCrewState::MAX_GUNS);
-  for (std::size_t i = 0; i < guns; ++i)
-  {
-    const CTurretsGun& gun = *m_Guns[i];
-    bytes[at++] = std::uint8_t(std::clamp(gun.getDamage(), 0.0f, 1.0f) * STurretCrewState::BYTE_SCALE + 0.5f);
-    const int sets = TurretCrewState::recordedSets(gun.getAmmunitionSetCount());
-    bytes[at++] = std::uint8_t(sets);
-    const std::int32_t length = gun.getBeltLength();
-    for (int j = 0; j < sets; ++j)
-      bytes[at++] = TurretCrewState::encodeFill(gun.getSpentRounds(j), length);
-  }
-  bytes[at++] = std::uint8_t(std::clamp(getHealth(), 0.0f, 1.0f) * STurretCrewState::HEALTH_SCALE + 0.5f);
-  std::uint32_t word = 0;
-  if (const CBotCharacter* bot = gunnerCharacter(*this))
-    for (int i = 0; i < STurretCrewState::GUNNER_SLOTS; ++i)
-      word = word << 8 | TurretCrewState::encodeGunnerSlot(bot->getAmmoRounds(i), bot->getAmmoCapacity(i));
+  for (int i = 0; i < record.m_iGunCount; ++i)
+  {
+    const STurretCrewState::SGun& gun = record.m_Guns[i];
+    bytes[at++] = gun.m_Damage;
+    bytes[at++] = gun.m_SetCount;
+    for (int j = 0; j < gun.m_SetCount; ++j)
+      bytes[at++] = gun.m_Fills[j];
+  }
+  bytes[at++] = record.m_Health;
   // Low byte first, as takeWord reads it.
   for (int k = 0; k < 4; ++k)
-    bytes[at++] = std::uint8_t(word >> (8 * k));
+    bytes[at++] = std::uint8_t(record.m_uGunnerAmmo >> (8 * k));
   stream.Write(bytes, std::int32_t(at));
+}
+} // namespace TurretCrewState
+
+void CTurret::writeCrewState(CMemStream& stream)
+{
+  CControlled::writeCrewState(stream);
+  TurretCrewState::append(captureRecord(*this, getHealth()), stream);
 }
 
 void CTurret::readCrewState(CMemStream& stream)
@@ -186,14 +242,9 @@
   // Health and fills repair or kill: only a replica takes them, from its owner's record.
   if (!isNetworkReplica())
     return;
-  const std::int32_t start = stream.GetPosition();
-  const std::uint8_t* data = stream.GetDataPointer();
-  const std::size_t own = controlledPartSize(*this);
-  if (!data || std::size_t(stream.GetSize() - start) < own)
-    return;
-  // Starts behind the base part and parses the turret's part before the base reads anything, so a
-  // cut or out-of-bounds record returns with nothing applied and the stream where it was.
-  CRecordReader reader(data + start + own, std::size_t(stream.GetSize() - start) - own);
+  // Parses the turret's part before the base reads anything, so a cut or out-of-bounds record
+  // returns with nothing applied and the stream where it was.
+  CRecordReader reader = turretPartReader(stream, stream.GetPosition(), *this);
   STurretCrewState record;
   if (!TurretCrewState::parse(reader, *this, record))
     return;
@@ -216,9 +267,7 @@
   if (CBotCharacter* bot = gunnerCharacter(*this))
     for (int i = 0; i < STurretCrewState::GUNNER_SLOTS; ++i)
     {
-      // Slot 0 is shifted down by 24 bits and slot 3 by none, matching the order in which the word
-      // was packed.
-      const auto value = std::uint8_t(record.m_uGunnerAmmo >> (8 * (STurretCrewState::GUNNER_SLOTS - 1 - i)));
+      const auto value = std::uint8_t(record.m_uGunnerAmmo >> gunnerSlotShift(i));
       bot->setAmmoRounds(i, TurretCrewState::decodeGunnerSlot(value, bot->getAmmoCapacity(i)));
     }
   if (s_ReportSender && getWorld())
@@ -253,18 +302,11 @@
   const CTurretsPos* pos = getCurrentPos();
   if (!pos)
     return 0;
-  // Each set counted full, unless a received record tells its fill.
-  const CMemStream& state = getCrewStateStream();
-  const std::size_t own = controlledPartSize(*this);
+  // Each set counted full, unless a received record tells its fill. A stream no longer than the
+  // base part holds nothing of the turret, so the parse fails and the sets count as full.
+  CRecordReader reader = turretPartReader(getCrewStateStream(), 0, *this);
   STurretCrewState record;
-  bool received = false;
-  // A stream no longer than the base part holds nothing of the turret, so no record is parsed and
-  // the sets count as full.
-  if (std::size_t(state.GetSize()) > own)
-  {
-    CRecordReader reader(state.GetDataPointer() + own, std::size_t(state.GetSize()) - own);
-    received = TurretCrewState::parse(reader, *this, record);
-  }
+  const bool received = TurretCrewState::parse(reader, *this, record);
   std::int32_t total = 0;
   for (int index : pos->getGuns())
   {
